The in-memory JPEG benchmark times only the settings that an image starts with. The codec can also write 4:2:2 and 4:4:4 sampling, optimised Huffman tables and progressive scans, but nothing here shows what any of those costs in time or size, or what it gains in picture quality.

We want one benchmark mode that takes a PPM and an optional run count and prints, for 4:2:0 and each of those four alternatives, the JPEG size, median encode and decode CPU time, and PSNR against the input. Call it `compare`. The `memory` mode must keep its current output.

The `memory` mode reads a PPM, encodes it `runs` times, decodes the result `runs` times and prints one line with medians. It never sets a codec option, so it always measures what a fresh `LfImage` starts with, which the header comment for `encode` gives as quality 90 and 4:2:0. The other encoder paths are never timed.

Those paths exist in the codec's interface. `LfJpegOption` has bits for 4:2:2, 4:4:4, optimised Huffman tables and progressive scans, and `LfImage` has `CodecOption` and `SetCodecOption` to read and write the option word for a format. A change that slows only the progressive path, for example, would go unnoticed by `memory`.

I want all the settings in one report instead of an extra argument on `memory` that selects one of them. The question is comparative, and a single invocation that prints five rows for the same picture answers it directly. It also leaves the `memory` line alone, which matters because a script may well read that text.

Time and size are not enough for the comparison. 4:2:0 stores fewer chroma samples than 4:4:4, so it will normally be smaller and faster, and a table with only those columns would make it look better without saying what it loses. A PSNR column supplies the other half. For optimised and progressive coding I expect a PSNR equal to the 4:2:0 row, because they normally change the entropy coding and not the quantised coefficients. That makes the column a useful sanity check too.

The settings go into a small constant table, `kSettings`, with a printed name and the option bits. The first entry has no bits and stands for the default 4:2:0. I leave out `LF_JPEG_GREYSCALE`, because it drops the colour and its PSNR against a colour input would not be comparable with the other rows. I also leave out `LF_JPEG_ARITHMETIC`, since whether the linked libjpeg supports it probably depends on how that library is built, and one unsupported row would end the whole run.

For each row I combine the setting's bits with the option word that the image had before the loop, and I store that in the slot for `LF_FORMAT_JPG`. Reading the starting word once, outside the loop, keeps the bits of one row from leaking into the next. If each row were built on the previous one, the optimised row would still be 4:4:4 and the progressive row would be 4:4:4 with optimised tables. The format must be passed explicitly, because without it both accessors use the slot of the image's own type, and a picture read from a PPM is probably not typed as a JPEG here.

The option word has to reach the object that does the encoding. The description of `LfImageInfo` says that the record is copied whole into codec objects by the dispatch, and `codecOptions` is part of that record. Calling `SetCodecOption` on the image and then the generic `Encode` should therefore be enough, and I do not need to construct an `LfImageJPG` directly. That also keeps the measured path the same as in `memory`.

The timing loops should exist only once. If `compare` had its own copy, the two modes could drift apart in what lies between the clock readings, and their numbers would stop being comparable. So I move both loops into a helper, `TimeCodec`, which fills the vectors that `memory` already declares. The `memory` branch keeps its `encode`, `decode` and `jpeg` variables, and its final `printf` needs no change.

What is timed stays exactly as it is. Each encode goes to a newly opened `LfMemFile`, with only `Encode` between the two `CpuMs` readings. Each decode gets a filled stream rewound to 0 and a fresh `LfImage`, with only `Decode` between the readings. The PSNR calculation runs after the last decode time has been stored, so it cannot affect any figure. It is also optional, through a pointer that is null by default, so `memory` does not spend time walking the pixels for a value it does not print.

For the pixel comparison I use `PixelColor` on both pictures instead of raw rows. It returns blue, green and red whatever the bit depth is, so the function does not rest on the decoder returning 24 bits. It is slower than walking rows, but the work is outside the clock and happens once per setting. The mean squared error is taken over all three channels with equal weight. That is a simple measure and not a perceptual one, but it is sufficient for ranking settings on one picture.

The special case is a decode that matches the input exactly, which a flat picture can produce. The squared error is then 0 and the formula would divide by it, so I return infinity explicitly, which `printf` shows as `inf`. For ordinary values, an error of 1 in every channel gives a mean of 1 and 10·log10(65025), about 48.13 dB. An error of 2 everywhere gives a mean of 4 and about 42.11 dB. A higher value means a closer match.

Take `jpeg_bench compare p.ppm 3`. At present `compare` matches no mode, so the program prints the usage line and returns 2. With the change it prints the picture's dimensions with the run count, a heading, and five rows named 4:2:0, 4:2:2, 4:4:4, optimized and progressive, and then returns 0. Each row holds the byte count of the last encode, two medians of three CPU times, and the PSNR. `jpeg_bench memory p.ppm 3` still prints its single line in the same format.

Errors follow the existing pattern. `TimeCodec` returns the 1 that `Fail` gives after printing the image's last error, and both callers then return 1. In `compare`, the rows finished before the failure are still printed, which shows how far the run got. The run count uses the same expression as `memory`: 5 when it is omitted, and at least 1 otherwise, so a count of 0 or a word that is not a number gives one run and the medians never see an empty vector.

A test should not pin timings. It can check that `compare` on a small picture exits with 0 and prints five rows in the table's order, and that the byte counts for 4:2:0 and 4:4:4 differ on a colourful input, which proves that the option bits reach the encoder. It can also check that the 4:2:0 byte count equals the one `memory` reports for the same file, since both use the unchanged option word. The usage text and the header comment both have to name the new mode as well.

@@ -3,11 +3,13 @@
 //   jpeg_bench encode <in.ppm> <out.jpg>  file to file, quality 90, 4:2:0, like cjpeg
 //   jpeg_bench decode <in.jpg> <out.ppm>  file to file, like djpeg
 //   jpeg_bench memory <in.ppm> [runs]     codec only, in memory: median CPU milliseconds
+//   jpeg_bench compare <in.ppm> [runs]    like memory, one row per encoder setting, with PSNR
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 #include "LfImageJPG.h"
 
 namespace {
+
+// One row of the compare mode: the printed name and the LfJpegOption bits added to the option
+// word the image starts with.
+struct Setting {
+    const char* name;
+    uint32_t options;
+};
+
+// Greyscale is left out: it drops the colour, so its PSNR would not compare with the others.
+constexpr Setting kSettings[] = {
+    {"4:2:0", 0},  // the default
+    {"4:2:2", LF_JPEG_SUBSAMPLE_422},
+    {"4:4:4", LF_JPEG_SUBSAMPLE_444},
+    {"optimized", LF_JPEG_OPTIMIZE},
+    {"progressive", LF_JPEG_PROGRESSIVE},
+};
 
 // A photograph-like picture: smooth gradients, soft circles, edges and a little noise, so the
 // encoder sees both flat and busy blocks.
@@ -95,6 +113,27 @@
     return ok;
 }
 
+// Peak signal-to-noise ratio in dB over the three colour channels of two pictures of the same
+// size: higher is closer, infinity when every pixel matches.
+double Psnr(const LfImage& a, const LfImage& b) {
+    const int32_t width = static_cast<int32_t>(a.Width());
+    const int32_t height = static_cast<int32_t>(a.Height());
+    double sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const LfRgbQuad p = a.PixelColor(x, y, false);
+            const LfRgbQuad q = b.PixelColor(x, y, false);
+            const int blue = p.blue - q.blue;
+            const int green = p.green - q.green;
+            const int red = p.red - q.red;
+            sum += blue * blue + green * green + red * red;
+        }
+    }
+    if (sum == 0) return std::numeric_limits<double>::infinity();
+    const double meanSquare = sum / (3.0 * width * height);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 // Takes its own copy, so sorting does not reorder the caller's timings. With an even count it
 // takes the upper middle, e.g. index 2 of four; runs is at least 1, so the vector is never empty
 // here.
@@ -109,6 +148,39 @@
     return 1;
 }
 
+// Encodes the image runs times in memory, then decodes the result runs times. encode and decode
+// gain one CPU time in milliseconds per run; psnr, when given, compares the last decoded picture
+// with the image. Returns 0, or 1 after reporting an error.
+int TimeCodec(LfImage& image, int runs, std::vector<double>& encode, std::vector<double>& decode,
+              std::vector<uint8_t>& jpeg, double* psnr = nullptr) {
+    // Each run encodes into a fresh memory stream. Only the Encode call lies between the two CpuMs
+    // readings; copying the result out is left untimed.
+    for (int i = 0; i < runs; ++i) {
+        LfMemFile out;
+        out.Open();
+        const double start = bench::CpuMs();
+        if (!image.Encode(&out, LF_FORMAT_JPG)) return Fail("encode", image);
+        encode.push_back(bench::CpuMs() - start);
+        // jpeg keeps the last run's bytes, and every decode run reads them.
+        jpeg.assign(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
+    }
+    for (int i = 0; i < runs; ++i) {
+        LfMemFile in;
+        in.Open();
+        // Filling the stream and the Seek back to 0 happen before the clock starts, so only
+        // Decode is timed. The Seek lets Decode start from the first byte rather than from
+        // where the write left off.
+        in.Write(jpeg.data(), 1, jpeg.size());
+        in.Seek(0, 0);
+        LfImage back;
+        const double start = bench::CpuMs();
+        if (!back.Decode(&in, LF_FORMAT_JPG)) return Fail("decode", back);
+        decode.push_back(bench::CpuMs() - start);
+        if (psnr && i == runs - 1) *psnr = Psnr(image, back);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,41 +209,38 @@
         if (!ok) return Fail("decode", image);
         return WritePpm(image, argv[3]) ? 0 : Fail("cannot write the PPM", image);
     }
-    // Each run encodes into a fresh memory stream. Only the Encode call lies between the two CpuMs
-    // readings; copying the result out is left untimed.
+    // Times the settings the image starts with; compare below covers the others.
     if (mode == "memory" && argc >= 3) {
         LfImage image;
         if (!ReadPpm(image, argv[2])) return Fail("cannot read the PPM", image);
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         std::vector<double> encode, decode;
         std::vector<uint8_t> jpeg;
-        for (int i = 0; i < runs; ++i) {
-            LfMemFile out;
-            out.Open();
-            const double start = bench::CpuMs();
-            if (!image.Encode(&out, LF_FORMAT_JPG)) return Fail("encode", image);
-            encode.push_back(bench::CpuMs() - start);
-            // jpeg keeps the last run's bytes, and every decode run reads them.
-            jpeg.assign(out.GetBuffer(false), out.GetBuffer(false) + out.Size());
-        }
-        for (int i = 0; i < runs; ++i) {
-            LfMemFile in;
-            in.Open();
-            // Filling the stream and the Seek back to 0 happen before the clock starts, so only
-            // Decode is timed. The Seek lets Decode start from the first byte rather than from
-            // where the write left off.
-            in.Write(jpeg.data(), 1, jpeg.size());
-            in.Seek(0, 0);
-            LfImage back;
-            const double start = bench::CpuMs();
-            if (!back.Decode(&in, LF_FORMAT_JPG)) return Fail("decode", back);
-            decode.push_back(bench::CpuMs() - start);
-        }
+        if (TimeCodec(image, runs, encode, decode, jpeg) != 0) return 1;
         // Prints medians, not the best runs, of the encode and decode times.
         std::printf("codec only, in memory, %ux%u, %zu bytes: encode %.1f ms, decode %.1f ms CPU (median of %d)\n",
                     image.Width(), image.Height(), jpeg.size(), Median(encode), Median(decode), runs);
         return 0;
     }
-    std::fprintf(stderr, "usage: jpeg_bench picture|encode|decode|memory ...\n");
+    if (mode == "compare" && argc >= 3) {
+        LfImage image;
+        if (!ReadPpm(image, argv[2])) return Fail("cannot read the PPM", image);
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        // Read once, so that no row inherits the bits of the row before it.
+        const uint32_t options = image.CodecOption(LF_FORMAT_JPG);
+        std::printf("codec only, in memory, %ux%u, CPU (median of %d)\n", image.Width(), image.Height(), runs);
+        std::printf("%-12s %12s %10s %10s %8s\n", "setting", "bytes", "encode ms", "decode ms", "PSNR dB");
+        for (const Setting& setting : kSettings) {
+            image.SetCodecOption(options | setting.options, LF_FORMAT_JPG);
+            std::vector<double> encode, decode;
+            std::vector<uint8_t> jpeg;
+            double psnr = 0;
+            if (TimeCodec(image, runs, encode, decode, jpeg, &psnr) != 0) return 1;
+            std::printf("%-12s %12zu %10.1f %10.1f %8.2f\n", setting.name, jpeg.size(), Median(encode),
+                        Median(decode), psnr);
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: jpeg_bench picture|encode|decode|memory|compare ...\n");
     return 2;
 }
